The tests for the working copy's command line check that a good line is accepted, but not what is read from it. A parser that swapped the two handle values or lost the install folder would still pass. No test refuses a bad second number, and nothing shows that the line we build can be read back once it has been split into arguments. Please cover these points, including an install folder with blanks and a drive root. The working copy acts on these values, so a mix-up should fail here and not during an uninstall.

The loop over the command-line cases calls ParseUninstallArgs and then compares args.silent, for accepted lines, and args.valid. UninstallArgs also carries reportPipe, original and folder, which are the reason the working copy's line exists at all. Nothing in these checks reads those three fields, so the tests establish that a line is accepted without establishing what it is understood to say.

An accepted line with s, 12, 34 and C:\v shows the gap. If the parser stored 34 in reportPipe and 12 in original, silent would still be true and valid would still be true, so the present checks would pass. With the new checks, reportPipe converted to text gives "34" while the third argument after the program name is "12", and the comparison fails. A folder left empty would likewise go unnoticed today and be caught by the comparison with the last argument.

I take the expected values from the case's own argv and do not add three columns to the table. The line already states the numbers and the folder, so extra columns would repeat them and leave fields to fill in for modes that have no handles. Converting the parsed numbers with std::to_wstring makes the comparison direct, because the lines write plain decimal digits. The block is limited to accepted WorkingCopy cases. Indexing argv[5] is safe there, since such a line needs all six entries, and on a refused line the fields have no promised content.

The refused lines need a complement for the second number. The rows for an empty folder and for a missing folder both carry a good 12 and 34, so they say nothing about the range of either number. I add one row with 0 and one with 4294967296 in the second position, just outside both ends of the range from 1 to 4294967295. If the parser checked only the first number, both rows would come out valid and fail the test. They use kWorkingCopySwitch, which the header declares.

The other half is WorkingCopyArguments. Its tests compare the result with fixed text, and the comment on the drive root explains that the closing quote must not be read as escaped. That reasoning stays in the comment, because nothing splits the text and parses the pieces. I want the builder and the parser to meet in one test, with the splitting that Windows performs between the two processes standing in the middle.

For that I write a small SplitArguments in the test. CommandLineToArgvW would be the obvious alternative, but it would bring the Windows headers and shell32 into a test that otherwise deals with plain data, and this decision logic is meant to stay free of those headers. The helper follows the usual rule: backslashes before a quote are halved, and an odd one left over makes the quote literal. It handles only single blanks between arguments and leaves out the special meaning of a doubled quote, which is enough here because the builder writes single blanks and a Windows path cannot contain a quote.

The drive root is the telling input. The builder produces the folder as "C:\\" with two backslashes before the closing quote; the helper drops one, closes the quotes and yields C:\, which must equal args.folder. Had the builder written a single backslash, the helper would drop it and keep a literal quote, giving C:" as the folder, and the comparison would fail. The folder under Program Files covers the blanks, since without quotes it would fall apart into several arguments.

The round trip passes 1 and 4294967295, so the two handle values differ and sit at the ends of the accepted range, and it passes true for silent because false is already the default in UninstallArgs. The split words stay in a named vector while argv points into them, so the pointers remain valid during the parse. Every existing expectation stays as it is, and the program itself is untouched.

@@ -37,6 +37,32 @@
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, const std::string& text) {
   std::fill(bytes.begin() + offset, bytes.begin() + offset + width, 0);
   std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), width));
+}
+
+// Splits a command line as Windows does for a new process: backslashes before a quote are halved,
+// and an odd one left over makes the quote literal. Enough for lines with single blanks between the
+// arguments and no doubled quotes.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  std::vector<std::wstring> words(1);
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const wchar_t c : line) {
+    std::wstring& word = words.back();
+    if (c == L'"') {
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    } else if (c == L' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      word += c;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return words;
 }
 
 TEST(UninstallRecordCheck, JudgesEveryKindOfRecord) {
@@ -333,6 +359,11 @@
        UninstallMode::WorkingCopy,
        true,
        false},
+      {{L"unist000.exe", kWorkingCopySwitch, L"s", L"12", L"0", L"C:\\v"}, UninstallMode::WorkingCopy, true, false},
+      {{L"unist000.exe", kWorkingCopySwitch, L"s", L"12", L"4294967296", L"C:\\v"},
+       UninstallMode::WorkingCopy,
+       true,
+       false},
       {{L"unist000.exe", L"/velora-working-copy", L"s", L"12", L"34", L""}, UninstallMode::WorkingCopy, true, false},
       {{L"unist000.exe", L"/velora-working-copy", L"s", L"12", L"34"}, UninstallMode::WorkingCopy, false, false},
   };
@@ -345,6 +376,12 @@
       EXPECT_EQ(args.silent, c.silent);
     }
     EXPECT_EQ(args.valid, c.valid) << c.argv.size();
+    // An accepted working-copy line hands over its own two numbers, in this order, and its folder.
+    if (c.valid && c.mode == UninstallMode::WorkingCopy) {
+      EXPECT_EQ(std::to_wstring(args.reportPipe), c.argv[3]);
+      EXPECT_EQ(std::to_wstring(args.original), c.argv[4]);
+      EXPECT_EQ(args.folder, c.argv[5]);
+    }
   }
   // Without even a program name the result is the windowed mode, and argv is not read.
   EXPECT_EQ(ParseUninstallArgs(0, nullptr).mode, UninstallMode::Windowed);
@@ -355,6 +392,21 @@
             L"/velora-working-copy s 12 34 \"C:\\Program Files (x86)\\velora_ds\"");
   // "C:\" would otherwise end in \" , which the argument splitter reads as an escaped quote.
   EXPECT_EQ(WorkingCopyArguments(false, 1, 2, L"C:\\"), L"/velora-working-copy w 1 2 \"C:\\\\\"");
+
+  // Split into arguments again, the line built here gives the parser back what went into it.
+  for (const wchar_t* folder : {L"C:\\Program Files (x86)\\v", L"C:\\"}) {
+    const std::vector<std::wstring> words =
+        SplitArguments(L"unist000.exe " + kit::Std(WorkingCopyArguments(true, 1, 4294967295u, folder)));
+    Args argv;
+    for (const auto& word : words) argv.push_back(word.c_str());
+    const UninstallArgs args = ParseUninstallArgs(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(args.mode, UninstallMode::WorkingCopy);
+    EXPECT_TRUE(args.valid) << argv.size();
+    EXPECT_TRUE(args.silent);
+    EXPECT_EQ(args.reportPipe, 1u);
+    EXPECT_EQ(args.original, 4294967295u);
+    EXPECT_EQ(args.folder, folder);
+  }
 }
 
 }  // namespace
